In the profile summary, the category rows can add up to less than the number of answers in the progress line. This happens when a saved answer carries a category number outside the table: it counts as answered but appears in no row. The summary should show how many such answers there are, under the same "?" that already stands for an unknown category. Summaries without such answers must read as before.

The progress line in profileSummaryText takes its count from records.size(), so every saved record counts there. The category rows come from profileCategoryCounts, which skips any record whose categoryIndex is negative or not below counts.size(). A record read from a file may carry any category number, as the comment above categoryName says. When one lies outside the table, the progress line and the rows disagree, and nothing in the rows tells the user why.

Take two answers, one with category 0 and one with category 9. Today the progress line counts 2 answers, the first category reads 1/15 (6%) and the other rows read 0/15 (0%), so one answer is unaccounted for. With the extra row, the same records also give "  · ?: 1" below the category rows, and 1 + 1 matches the 2 in the progress line. With two answers in category 0 instead, the first row reads 2/15 (13%) both before and after, and no "?" row appears, because the row is written only when the count is above zero.

I considered extending profileCategoryCounts with a fifth entry, but its header promises four entries and says that records outside the table are not counted. profileDominantCategoryIndex also gives nothing unless it gets exactly four counts, so a fifth would silence the dominant category. Dropping the odd records from the progress figure would be worse, since these are real answers that the user wrote. A separate count used by the summary alone leaves both contracts intact. The dominant category still comes from the same counts, so unknown answers can never win it.

The two counts must split the records without overlap, or the rows could still miss the total. I therefore put the range test into one predicate, isKnownCategory, and use it in categoryName, in profileCategoryCounts and in the new count. The list in profileCategoryCounts is created with PROFILE_CATEGORIES.size() entries, so testing against the table gives the same result there as testing against counts.size(). The "?" becomes a shared constant for a similar reason: categoryName and the new row should keep showing the same label. The new row carries no "/15" and no percentage, because an unknown category has no block of questions to measure against.

A test should pin down the negative side and the upper bound: a record with category -1 and one with category 4 both belong in the "?" row, given four categories, while category 3 does not. It should also check that a summary of ordinary records contains no "?" row, and that profileCategoryCounts still returns four entries when odd records are present. If an existing check compares a whole summary that includes an out-of-table record, its expected text would need the new row, so that still has to be checked.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Stands for every category number outside the table.
+const QString unknownCategoryName = QStringLiteral("?");
+
+bool isKnownCategory(qint64 index) {
+    return index >= 0 && index < PROFILE_CATEGORIES.size();
+}
+
 // A record read from a file may carry any category number, so one outside the table shows as "?"
 // instead of indexing past the list.
 QString categoryName(qint64 index) {
-    return index >= 0 && index < PROFILE_CATEGORIES.size() ? PROFILE_CATEGORIES[index] : QStringLiteral("?");
+    return isKnownCategory(index) ? PROFILE_CATEGORIES[index] : unknownCategoryName;
+}
+
+// The answers that profileCategoryCounts leaves out; both use the same test, so the two together
+// always account for every record.
+qsizetype unknownCategoryCount(const QList<ProfileRecord>& records) {
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const ProfileRecord& r) { return !isKnownCategory(r.categoryIndex); });
 }
 
 bool isSeparatorOrPunct(char32_t c) {
@@ -74,7 +88,7 @@
 QList<int> profileCategoryCounts(const QList<ProfileRecord>& records) {
     QList<int> counts(PROFILE_CATEGORIES.size(), 0);
     for (const ProfileRecord& r : records)
-        if (r.categoryIndex >= 0 && r.categoryIndex < counts.size()) ++counts[r.categoryIndex];
+        if (isKnownCategory(r.categoryIndex)) ++counts[r.categoryIndex];
     return counts;
 }
 
@@ -150,6 +164,7 @@
     QStringList lines{QStringLiteral("◇ 나의 특성 요약"), QString(),
                       QStringLiteral("진행률: %1/%2 (%3%)").arg(n).arg(t).arg(profileProgressPercent(n, t))};
     const QList<int> counts = profileCategoryCounts(records);
+    const qsizetype unknown = unknownCategoryCount(records);
     // The 15 is the block size of the question table and has to follow it. Seven answers in a
     // category show as 7/15 and 700 / 15 = 46%.
     for (qsizetype i = 0; i < PROFILE_CATEGORIES.size(); ++i)
@@ -157,6 +172,10 @@
                      .arg(PROFILE_CATEGORIES[i])
                      .arg(counts[i])
                      .arg(counts[i] * 100 / 15);
+    // The progress line counts these answers too, so without this row the rows would not add up to
+    // it. An unknown category has no block of questions, hence no "/15" and no percentage.
+    if (unknown > 0)
+        lines << QStringLiteral("  · %1: %2").arg(unknownCategoryName).arg(unknown);
     const auto dominant = profileDominantCategoryIndex(counts);
     lines << QStringLiteral("가장 많이 답한 범주: ") +
                  (dominant ? PROFILE_CATEGORIES[*dominant]
